BoardModel repeats several of its rules about queued commands. The byte layout of a move (0x20) is spelled out separately for the single segment and for the batches, and the cycle count reads the same format and count bytes again on its own. Handle asks twice whether a request is queued and sets the checksum twice on queued replies, and Run and Advance take the head off the queue with identical lines. A change to the move format can easily miss a place. State these rules once, and keep replies, positions, cycle counts and execution order as they are.

The main problem is the move command 0x20. Its format is in byte 13 and its segment count is in byte 14, and two functions interpret those bytes independently. CyclesOf returns 1 for format 0 and otherwise the count with a minimum of 1. ExecuteMove reads the format again, handles format 0 in a loop of its own, and then derives an entry size for the other formats.

If someone adds a format or moves a field, both functions have to change together, and nothing in the code connects them. A mismatch would be awkward to find, because a move would still change the positions while the simulated time was wrong, or the other way round. A test would then point at the timing or at the motion, not at the frame layout that caused it.

The two loops in ExecuteMove look more different than they are. For format 0 the deltas start at byte 28 and the backlash at byte 64. For a batch, the first entry starts at byte 24 and its deltas are 4 bytes further on, which is byte 28 again. So format 0 can be treated as a batch of one entry at byte 24, with 32-bit deltas at offset 4 and backlash at offset 40. Only the width of the deltas, the place of the backlash and the entry size differ.

That suggests describing the layout as data. I want a small MoveLayout struct with the count, the entry size, whether the deltas are 32-bit, and the offset of the backlash, where 0 means that the format carries none. A single function, LayoutOf, fills it from the frame. CyclesOf needs only the count, and ExecuteMove can then use one loop for every format.

The value for format 0 needs some care. The count has to be a fixed 1, because the present code ignores byte 14 for that format. The entry size is 58, which is the backlash offset 40 plus nine 16-bit values, so the entry ends at byte 82. That is well inside 512, so the bounds check in the shared loop can never reject a single segment.

Take a format 0 move whose byte 14 happens to be 7. Today CyclesOf gives 1, and ExecuteMove reads axis 2 from byte 28 + 8 = 36 and its backlash from byte 64 + 4 = 68. With the layout, the count is 1, so the cycle count is still 1. The entry is at 24, the delta for axis 2 is at 24 + 4 + 8 = 36, and its backlash is at 24 + 40 + 4 = 68. The same bytes are read and each is applied once.

Now take a format 1 batch that claims 12 entries. Today CyclesOf gives 12, while ExecuteMove stops before the twelfth entry, because that entry would start at 24 + 44 * 11 = 508 and end at 552. The new code gives the same two results. The difference between the claimed count and the entries that fit is existing behaviour, so I leave the count in the layout as the frame states it and keep the bounds check in the loop. Clamping the count in LayoutOf would look tidy, but it would shorten the time of an oversized batch.

An empty batch is the other boundary. With byte 14 at 0 and a format other than 0, CyclesOf returns 1 and no axis moves. For this reason the minimum of 1 belongs in CyclesOf and not in the layout: if LayoutOf raised the count to 1, ExecuteMove would apply an entry that the frame does not claim. Formats above 1 use 24-byte entries without backlash, so the backlash already in effect must survive them, and the zero offset expresses that.

Handle has a smaller repetition. It calls Queues once to decide whether a full buffer matters and again to choose the branch, although the answer depends only on the request and cannot change in between. Both branches then assign a reply from MakeReply with kDone, and both reach the final Seal. That last step matters only for the immediate branch, where ExecuteImmediate alters the reply after MakeReply has sealed it, as the comment there says.

I would keep the answer in a local and let the queued branch return its reply directly. The reply is still built after Run, so its free slots and positions include what the request did. The immediate branch keeps the order of MakeReply, ExecuteImmediate and Seal. MakeReply is documented to set the checksum, so a second Seal on the queued reply only writes the same sum again. The repeat answer for a full buffer also stays ahead of the update of lastSequence, so a resent frame is still accepted later.

The last repetition is in Run and Advance. Both move the front out of the queue, pop it, pass it to Execute and append it to executed. The tempting solution is to have Advance call Run(1). I decide against it because Run returns at once when freeze is set, and the runCommand hook receives the model and could set freeze while a command runs. Run(1) would then leave the head in place, and the loop in Advance could probably spin forever on a command that takes no time.

A helper that only takes the head avoids this. TakeHead moves the front out, pops it and returns it, and it leaves freezing, counting and cycles to its callers. The Execute call and the append to executed stay in both functions, because Execute is a private member that a file-local function cannot call, and a new member would mean changing the header. Appending before executing would save a line as well, but a hook that looks at executed would then see the running command in it.

The new pieces fit in the unnamed namespace beside Seal, so the class interface stays as it is. The bench code calls CyclesOf directly and passes it a frame, and it gets the same numbers as before. The comment that deltas add up while the backlash replaces the previous value now applies to every format, so it moves into the shared loop, and the comment about the resealing can name ExecuteImmediate alone.

Tests for this should fix the equivalence at the edges. I would cover a format 0 move with a nonzero count byte, a format 1 batch of 12 entries where 11 are applied and 12 cycles are counted, an empty batch that takes one cycle and moves nothing, and a format 2 batch that keeps the earlier backlash. For Handle, the checksum of a queued reply and of an immediate reply should both be verified, including with a patchStatus hook that changes the status block.

@@ -21,6 +21,37 @@
     // The length test comes first so that a short frame is never indexed.
     return length == static_cast<size_t>(Frame::kSize) && frame[0] == Frame::kRequestMark
         && frame[Frame::kChecksum] == Frame::Checksum(frame);
+}
+
+// How a move (0x20) lays out its segments. The entries start at byte 24, and each has its step
+// deltas 4 bytes in.
+struct MoveLayout {
+    int count;       // entries the frame claims to hold
+    int entrySize;   // bytes from one entry to the next
+    bool wideDeltas; // 32-bit deltas instead of 16-bit ones
+    int backlashAt;  // offset of the backlash within an entry, 0 when the format carries none
+};
+
+MoveLayout LayoutOf(const uint8_t* frame)
+{
+    const int count = frame[14];
+    switch (frame[13]) {
+    case 0:
+        // One segment, whatever the count byte says; it ends with its backlash, before byte 82.
+        return {1, 58, true, 40};
+    case 1:
+        return {count, 44, false, 24};
+    default:
+        return {count, 24, false, 0};
+    }
+}
+
+// Removes the first command of a queue that is not empty and returns it.
+Bytes TakeHead(std::deque<Bytes>& queue)
+{
+    Bytes head = std::move(queue.front());
+    queue.pop_front();
+    return head;
 }
 
 void Seal(Bytes& reply)
@@ -91,23 +122,22 @@
     // first request always passes.
     if (frame[Frame::kSequence] == lastSequence)
         return MakeReply(frame, Frame::kDuplicate);
+    const bool queues = Queues(frame);
     // This returns before lastSequence is updated, so the same frame can be sent again once a slot
     // is free and is not taken for a duplicate.
-    if (Queues(frame) && FreeSlots() <= 0)
+    if (queues && FreeSlots() <= 0)
         return MakeReply(frame, Frame::kRepeat);
     lastSequence = frame[Frame::kSequence];
-    Bytes reply;
-    if (Queues(frame)) {
+    if (queues) {
         queue.emplace_back(frame, frame + length);
         Run(runPerRequest);
         // Built after Run, so the free slots and positions include what this request just did.
-        reply = MakeReply(frame, Frame::kDone);
-    } else {
-        reply = MakeReply(frame, Frame::kDone);
-        ExecuteImmediate(frame, reply);
-    }
-    // ExecuteImmediate and the status refill change bytes after MakeReply has sealed the frame, so
-    // the checksum is set again.
+        return MakeReply(frame, Frame::kDone);
+    }
+    Bytes reply = MakeReply(frame, Frame::kDone);
+    ExecuteImmediate(frame, reply);
+    // ExecuteImmediate changes bytes after MakeReply has sealed the frame, so the checksum is set
+    // again.
     Seal(reply);
     return reply;
 }
@@ -118,8 +148,7 @@
         return;
     // A negative count is never decremented, so -1 drains the queue.
     while (!queue.empty() && count != 0) {
-        Bytes next = std::move(queue.front());
-        queue.pop_front();
+        Bytes next = TakeHead(queue);
         Execute(next);
         executed.push_back(std::move(next));
         if (count > 0)
@@ -131,10 +160,9 @@
 {
     const uint8_t* f = frame.data();
     switch (f[Frame::kCommand]) {
-    case 0x20: {
-        const int format = f[13];
-        return format == 0 ? 1 : std::max<int>(1, f[14]);
-    }
+    case 0x20:
+        // One cycle per entry claimed; an empty batch still takes one.
+        return std::max(1, LayoutOf(f).count);
     case 0x30:
         // Whole cycles only: a dwell of 10 with cycleMs 4 takes 2 cycles. A cycleMs of 0 counts as
         // 1.
@@ -159,8 +187,7 @@
         }
         cycles -= std::max<int64_t>(left, 0);
         headCyclesDone = 0;
-        Bytes next = std::move(queue.front());
-        queue.pop_front();
+        Bytes next = TakeHead(queue);
         Execute(next);
         executed.push_back(std::move(next));
     }
@@ -208,28 +235,21 @@
 void BoardModel::ExecuteMove(const Bytes& frame)
 {
     const uint8_t* f = frame.data();
-    const int format = f[13];
-    if (format == 0) { // one segment with 32-bit deltas
+    const MoveLayout layout = LayoutOf(f);
+    for (int k = 0; k < layout.count; ++k) {
+        const int entry = 24 + layout.entrySize * k;
+        // The count byte can claim more than a frame holds. In 512 bytes, 11 entries of 44 or 20
+        // of 24 fit; the rest are ignored.
+        if (entry + layout.entrySize > Frame::kSize)
+            break;
+        const int deltas = entry + 4;
         for (int axis = 0; axis < kAxes; ++axis) {
             // Deltas add up, while the backlash is an absolute value that replaces the previous
             // one.
-            raw[axis] += Frame::GetI32(f, 28 + 4 * axis);
-            backlash[axis] = Frame::GetI16(f, 64 + 2 * axis);
-        }
-        return;
-    }
-    const int entrySize = format == 1 ? 44 : 24;
-    const int count = f[14];
-    for (int k = 0; k < count; ++k) {
-        const int entry = 24 + entrySize * k;
-        // The count byte can claim more than a frame holds. In 512 bytes, 11 entries of 44 or 20
-        // of 24 fit; the rest are ignored.
-        if (entry + entrySize > Frame::kSize)
-            break;
-        for (int axis = 0; axis < kAxes; ++axis) {
-            raw[axis] += Frame::GetI16(f, entry + 4 + 2 * axis);
-            if (format == 1)
-                backlash[axis] = Frame::GetI16(f, entry + 24 + 2 * axis);
+            raw[axis] += layout.wideDeltas ? Frame::GetI32(f, deltas + 4 * axis)
+                                           : Frame::GetI16(f, deltas + 2 * axis);
+            if (layout.backlashAt != 0)
+                backlash[axis] = Frame::GetI16(f, entry + layout.backlashAt + 2 * axis);
         }
     }
 }
